The file extensions the save code recognises are spelled out twice: once in the filter table and again, by hand, in FilterIndexForExtension. A change to one copy can leave the other behind, so a type could be offered under a filter that does not recognise it. Keep the extensions in one place. The index returned for any extension, in any letter case, must stay as it is.

FilterIndexForExtension lowers the case of its argument and then runs through five `if` statements that compare it with literal extensions, returning kJpeg, kBitmap, kTiff, kMovie or kVista. The `kFilters` table already holds the same knowledge as patterns: its QuickTimeVR entry lists `*.mov` and its Vista entry lists `*.ivr`. Nothing ties the two copies together. If someone adds a pattern to a table entry and forgets the function, a file with that extension gets kNoFilter although the table lists it.

The table is the better copy to keep, because its patterns are already in the form that Qt's name filters use. I considered splitting each entry into separate extension strings, but the code that builds the dialog's filter texts would probably have to change too, for no gain in the lookup. Instead I leave the table's contents alone and have the function search the patterns. It builds `*.` plus the lower-case extension, and a small helper, `ListsPattern`, compares that with each space-separated pattern of an entry. The function counts entries from 1 and returns the count at the first match.

The comparison has to be on whole patterns. A plain substring search for `*.jp` would succeed inside `*.jpg`, while today `jp` gives kNoFilter. Even a search padded with spaces would accept an odd argument such as `jpg *.jpeg`, which the current comparisons reject. Splitting the list at its spaces and testing each piece for equality avoids both. An empty extension becomes `*.`, which equals none of the patterns, so it still gives kNoFilter.

Taking `IVR` as an example, the present code lowers it to `ivr`, falls through to the last comparison and returns kVista, which is 5. The new code builds `*.ivr`, finds it in the fifth entry and also returns 5. For `txt`, the present code matches none of the comparisons and returns kNoFilter, which is 0. The new code builds `*.txt`, finds it in no entry and reaches the same final return.

The result now depends on the table's order, so the entries must follow CSave::FilterIndex. A `static_assert` that the table has exactly kVista entries stops the build if an entry is added or dropped without the enum following. It cannot detect two swapped entries, and it cannot detect a pattern written in upper case, which would never match the lowered argument. A comment beside the assertion therefore states both rules. An existing test already expects 5 for `IVR`. To cover the ordering, a test should pin the index of all eight extensions, `jpg`, `jpeg`, `bmp`, `rle`, `tif`, `tiff`, `mov` and `ivr`, along with 0 for an empty extension, for `jp` and for `txt`. The signature and the returned values do not change, so callers need no adjustment.

@@ -54,6 +54,20 @@
     {QT_TRANSLATE_NOOP("CSave", "Vista Files"), "*.ivr"},
 };
 constexpr int kStillFilters = 3;
+// FilterIndexForExtension looks extensions up in this table, so the entries must follow the order
+// of CSave::FilterIndex and their patterns must be in lower case.
+static_assert(std::size(kFilters) == CSave::kVista, "one entry per CSave::FilterIndex");
+
+// Whether `pattern`, such as *.jpg, is one of the space-separated patterns of `list`. Whole
+// patterns are compared, so *.jp is not found in *.jpg.
+bool ListsPattern(std::string_view list, std::string_view pattern) {
+    for (;;) {
+        const std::size_t space = list.find(' ');
+        if (list.substr(0, space) == pattern) return true;
+        if (space == std::string_view::npos) return false;
+        list.remove_prefix(space + 1);
+    }
+}
 
 // Keeps the trailing slash: /pics/a.jpg gives /pics/, and a bare name gives an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -102,14 +116,15 @@
       m_tiffDepth(AskTiffDepth) {}
 
 int CSave::FilterIndexForExtension(std::string_view ext) {
-    std::string lower(ext);
+    std::string pattern = "*.";
     // Case is ignored, so JPG and Tiff match like jpg and tiff.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower == "jpg" || lower == "jpeg") return kJpeg;
-    if (lower == "bmp" || lower == "rle") return kBitmap;
-    if (lower == "tif" || lower == "tiff") return kTiff;
-    if (lower == "mov") return kMovie;
-    if (lower == "ivr") return kVista;
+    for (const char ch : ext)
+        pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    int index = kNoFilter;
+    for (const FilterEntry& entry : kFilters) {
+        ++index; // the first entry is 1
+        if (ListsPattern(entry.extensions, pattern)) return index;
+    }
     return kNoFilter;
 }
 
